The tests of the owner calling a page's script functions cover the call that waits for its result. `CallScriptLater`, which makes the same call without waiting, has no coverage there, although its header promises the same answers.

Please cover it. For the page functions and bad names already tested, it should hand over the same value and type, once. Calls made while the page is busy should return at once and each get their own result later. A call made while the page waits for the owner's answer should be answered after that call has returned.

The opening comment describes these tests as the owner calling the page's script functions with a bounded wait, and that is the half of the interface they check. `BridgePage` also declares `CallScriptLater`, which takes a function name, text arguments and an answer function, and promises that function what `CallScript` would give once the page has replied. If the two calls drift apart, for example in how a throwing function is reported, no check here notices.

The parameterised suite is the natural home for the first part. `CallScriptCases` already pairs a function and its arguments with an expected `QVariant`, and the promise is that the second call gives the same answers. A second `TEST_P` on the same fixture therefore reuses the whole table without repeating an entry. A separate table for the later call would let the two sets of expectations diverge, which is exactly what I want to catch.

Take the case `text_result`, which calls `join` with `a` and `b` and expects `a|b`. Today this input goes through `CallScript` only, so a `CallScriptLater` that handed over an empty value would leave the suite green. With the new test the same input also goes through `CallScriptLater`. The collected list must then hold one entry, a string equal to `a|b`, and the empty value would fail on both type and content. I compare `typeId()` as well as the value, because the table distinguishes kinds of answer and `QVariant` equality can convert between types.

All the new tests need to start a call and collect what arrives, so I put that into one helper, `CallLater`. It returns a shared list, and the answer function holds its own reference to it. A plain local captured by reference would be shorter, but the header says that a page also replies, with nothing, as it goes. If a test stops early on a failed assertion, its locals are destroyed before `TearDown` resets the window, and such a reply would then write into a dead variable. The helper also checks that the list is still empty when `CallScriptLater` returns. This pins down that the call does not wait for its answer, and it needs no clock, so a slow machine cannot upset it.

For the busy page I start `busy` with `500` and then `answer`, both without waiting, and follow them with a waiting `CallScript` of `join`. The two earlier calls are still open when the waiting one begins, so this shows that three calls in flight do not take each other's results. The waiting call must give `a|b`, and the two lists must hold `late` and `second`. The waiting call gets the same generous 20000 milliseconds as the existing check just above. I give each later call its own list and do not assert the order in which they are filled, because the header does not promise an order.

The last situation is the owner calling into the page while it answers the page's own call. The existing test shows that the waiting call gives up there with 0. The non-waiting call differs on purpose: the header says it is answered once the page's call has returned. Within `onCall` I start `answer`, run the event loop for 200 milliseconds with `Spin`, and check that the list is still empty. Without that spin the emptiness would prove little, since a reply needs the event loop to arrive at all.

For that input the two calls can be compared directly. `CallScript` of `answer` made inside `onCall` leaves `inner` equal to `QVariant(0)`, and the result is lost to the caller. `CallScriptLater` in the same place leaves an empty list during the callback, and after `quor.OpenDocument(1)` has returned `ok` to the page, the list receives `second`. Before reading the list I assert that the pointer is set, so that a callback which never ran gives a clear failure and not a null dereference.

Every wait for a later answer goes through `WaitFor`, which ends after ten seconds by default, so a lost reply fails the test and does not hang it. In the parameterised test I check the list's size after the `Eval` of `ran`. That evaluation is one more round trip to the page, which gives a second, wrong delivery a chance to show up. The same evaluation confirms that names and arguments stay data on this path too.

The existing checks stay as they are, and no new include is needed, because `WebTestSupport.h` already brings in `HTML.h`, `<memory>` and the helpers I use. The only other text to mend is the opening comment, which would be too narrow once calls without a wait are tested as well.

@@ -1,4 +1,5 @@
-// The owner calling the page's own script functions, with a bounded wait.
+// The owner calling the page's own script functions: with a bounded wait, and
+// without waiting, the result handed over later.
 #include "tests/xcontrols/web/WebTestSupport.h"
 #include <QElapsedTimer>
 
@@ -23,6 +24,18 @@
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
 
+// What CallScriptLater hands over. The answer function shares the list: a page
+// that goes still replies, when the test's own variables may be gone.
+using LaterAnswers = std::shared_ptr<QVariantList>;
+LaterAnswers CallLater(HTML& html, const char* function, const QStringList& args = {})
+{
+    const LaterAnswers answers = std::make_shared<QVariantList>();
+    html.Page()->CallScriptLater(QString::fromUtf8(function), args,
+                                 [answers](const QVariant& value) { answers->append(value); });
+    EXPECT_TRUE(answers->isEmpty()) << function << " was answered before the call returned";
+    return answers;
+}
+
 class CallScriptCases : public PageTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(CallScriptCases, AnswerThePagesResultOrZero)
@@ -33,6 +46,19 @@
     EXPECT_EQ(got.typeId(), c.expected.typeId());
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(Eval(QStringLiteral("ran")).toBool(), false);
+}
+
+// The call that does not wait hands over the same answer, once.
+TEST_P(CallScriptCases, AnswerTheSameWithoutWaiting)
+{
+    ASSERT_TRUE(Show(QString::fromUtf8(kScriptPage)));
+    const ScriptCase& c = GetParam();
+    const LaterAnswers got = CallLater(*html, c.function, c.args);
+    ASSERT_TRUE(WaitFor([&] { return !got->isEmpty(); }));
+    EXPECT_EQ(got->first().typeId(), c.expected.typeId());
+    EXPECT_EQ(got->first(), c.expected);
+    EXPECT_EQ(Eval(QStringLiteral("ran")).toBool(), false);
+    EXPECT_EQ(got->size(), 1) << "answered more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +95,20 @@
     EXPECT_EQ(html->CallScript(QStringLiteral("answer"), {}, 20000), QVariant(QStringLiteral("second")));
 }
 
+// Calls that do not wait return while the page is busy and get their own
+// results later; a waiting call made after them is not given theirs.
+TEST_F(PageTest, CallScriptLaterAnswersOnceABusyPageIsFree)
+{
+    ASSERT_TRUE(Show(QString::fromUtf8(kScriptPage)));
+    const LaterAnswers late = CallLater(*html, "busy", {QStringLiteral("500")});
+    const LaterAnswers second = CallLater(*html, "answer");
+    EXPECT_EQ(html->CallScript(QStringLiteral("join"), {QStringLiteral("a"), QStringLiteral("b")}, 20000),
+              QVariant(QStringLiteral("a|b")));
+    ASSERT_TRUE(WaitFor([&] { return !late->isEmpty() && !second->isEmpty(); }));
+    EXPECT_EQ(late->first(), QVariant(QStringLiteral("late")));
+    EXPECT_EQ(second->first(), QVariant(QStringLiteral("second")));
+}
+
 // The owner calls into the page while answering the page's own call: the page
 // cannot run anything before it has its answer, so the inner call gives up.
 TEST_F(PageTest, CallScriptGivesUpWhileThePageWaitsForTheOwner)
@@ -81,4 +121,21 @@
     EXPECT_EQ(inner, QVariant(0));
     EXPECT_EQ(html->CallScript(QStringLiteral("answer"), {}), QVariant(QStringLiteral("second")));
 }
+
+// The same without waiting: the result comes once the page has its answer.
+TEST_F(PageTest, CallScriptLaterAnswersAfterThePagesOwnCall)
+{
+    ASSERT_TRUE(Show(QString::fromUtf8(kScriptPage)));
+    owner.answers[QStringLiteral("OpenDocument")] = QStringLiteral("ok");
+    LaterAnswers inner;
+    owner.onCall = [&](const QString&) {
+        inner = CallLater(*html, "answer");
+        Spin(200);
+        EXPECT_TRUE(inner->isEmpty()) << "answered while the page waited";
+    };
+    EXPECT_EQ(Eval(QStringLiteral("quor.OpenDocument(1)")).toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(inner != nullptr) << "the owner was not called";
+    ASSERT_TRUE(WaitFor([&] { return !inner->isEmpty(); }));
+    EXPECT_EQ(inner->first(), QVariant(QStringLiteral("second")));
+}
 }  // namespace
